The listener that `createVisualUpdater` returns leaves the simulation only when its trimesh deformer is gone. If a viewer clears its scene while the deformer lives on, the updater stays in the simulation and keeps processing a mesh that nobody can see, and another one piles up each time the scene is built again. An updater should also leave by itself, at the next step, once its drawing has been discarded, including when there was no mesh to draw. A drawing that a caller still holds, even outside the scene, must keep being updated.

`VisualUpdater::last` has a single reason to leave the simulation today: `mDeformer.get()` returns null. The comment there already gives the motive, which is that an updater should not stay in the simulation with every load that came and went. That motive covers two lifetimes, though, and the code watches one of them. The drawing can disappear while the deformer is still alive, and nothing in `last` notices that.

The cause is in what the updater holds. It observes the deformer and owns the mesh through `osg::ref_ptr`, but it has no link to the node that `createVisualUpdater` adds to the group. When the group drops that node, the mesh survives because the updater owns it. `last` then passes the null check on `mMesh` and goes on to the deformed vertices and the mesh's vertex array on every step, for a drawing that no viewer can reach. The viewer adds the returned updater to its simulation with priority 50, so rebuilding a scene around a living deformer probably adds another such listener each time.

The simplest condition would be to leave as soon as the node is out of the scene. I reject it because a caller may take the node out, keep a reference and add it again later, and the drawing would then be frozen for good. Watching only the node's lifetime is better, but it still stops the updates for a caller who keeps the mesh itself, or has put it under another group. The existing comment on `mMesh` says that the vertices stay valid to write to after the node has been taken out, so I want to keep serving those holders.

What I really need to know is whether anyone but the updater still holds the drawing. With a mesh, `referenceCount()` answers that: the node's child list is one owner and the updater is another, so a count of one means that only the updater is left. Without a mesh there is nothing to count, so I also keep an `osg::observer_ptr` to the node and ask whether it is still valid. It must be an observer, since an owning pointer would keep alive the very node whose end I am waiting for. `createVisualUpdater` has the node at hand when it constructs the updater, so passing it costs one more constructor argument.

Take a deformer with a sound mesh whose node sits in the group. The mesh has two owners, the new check gives true, and `last` continues as it does now. If the group is then cleared and nobody else kept the node or the mesh, the count falls to one. Under the present lines the next step still works on the mesh, because the deformer is not null. Under the new lines that step calls `simulation->remove(this)` and returns.

Now take a deformer without a trimesh, so that `mMesh` is null. At present `last` returns early on every step until the deformer dies, whatever happens to the node. With the change it returns early while the node exists, and leaves at the first step after the node has been destroyed. The comment above that early return says that the listener only waits for the deformer to go, so it has to mention the node as well.

The exit itself stays as it is: remove the listener if `getSimulation()` gives a simulation, then return at once, since that call may release the last reference to the updater. An extra reference held for a moment elsewhere, for example by rendering code, only delays the exit to a later step. A caller can notice one thing: an updater whose drawing was discarded is no longer among the simulation's listeners after the next step, and removing it by hand then returns false.

Tests should step once with the node in the scene and find the updater still held, then clear the group, step again and find it gone while the deformer is alive. A second case should keep a reference to the node, take it out of the group, and check that the updater stays and the vertices still move. A third should use a deformer without a trimesh, so that the branch relying on the observed node is covered too.

@@ -13,6 +13,7 @@
 #include <zelkSDK/Simulation.h>
 #include <zelkUtil/TrimeshDeformer.h>
 
+#include <osg/observer_ptr>
 #include <osgUtil/SmoothingVisitor>
 
 #include <spdlog/spdlog.h>
@@ -70,25 +71,26 @@
   node.addChild(detail::makeAxes(std::max(radius, 0.1f), 1.0f).get());
 }
 
-/// Draws the mesh of a trimesh deformer after each step, from its deformed vertices.
+/// Draws the mesh of a trimesh deformer after each step, from its deformed vertices. Leaves the
+/// simulation by itself once the deformer is gone or nobody else holds the drawing.
 class VisualUpdater : public zelkSDK::StepEventListener {
 public:
-  VisualUpdater(zelkUtil::TrimeshDeformer* deformer, osg::Geometry* mesh)
-      : zelkSDK::StepEventListener(LAST_STEP), mDeformer(deformer), mMesh(mesh) {}
+  VisualUpdater(zelkUtil::TrimeshDeformer* deformer, VisualNode* node, osg::Geometry* mesh)
+      : zelkSDK::StepEventListener(LAST_STEP), mDeformer(deformer), mNode(node), mMesh(mesh) {}
 
   const char* getClassName() const override { return "zelkOSG::VisualUpdater"; }
 
   void last(const zelk::TimeStamp&) override {
     const zelkUtil::TrimeshDeformer* deformer = mDeformer.get();
-    if (!deformer) {
-      // Its deformer is gone for good: nothing is left to draw from, so the
-      // updater leaves rather than stay in the simulation with every load
-      // that came and went.
+    if (!deformer || !isDrawingInUse()) {
+      // Either its deformer is gone for good and nothing is left to draw from, or its drawing was
+      // discarded and nobody is left to draw for. The updater then leaves rather than stay in the
+      // simulation with every load that came and went.
       if (zelkSDK::Simulation* simulation = getSimulation()) simulation->remove(this);
       return;
     }
     // There is no mesh when the deformer had no trimesh or makeMesh refused it; the listener then
-    // only waits for the deformer to go.
+    // only waits for the deformer or the node to go.
     if (!mMesh) return;
     const auto& deformed = deformer->getDeformedVertices();
     auto* points = static_cast<osg::Vec3Array*>(mMesh->getVertexArray());
@@ -115,11 +117,21 @@
   ~VisualUpdater() override = default;
 
 private:
+  /// Whether anyone but the updater still holds the drawing. One taken out of the scene but kept by
+  /// a caller counts, since it can be added again.
+  bool isDrawingInUse() const {
+    // The node's child list is one owner of the mesh and the updater another, so a count of one
+    // means that only the updater is left. Without a mesh, the node itself has to tell.
+    return mMesh ? mMesh->referenceCount() > 1 : mNode.valid();
+  }
+
   // Only observed, so the updater does not keep the deformer alive and last() can tell when it has
   // gone.
   zelk::observer_ptr<zelkUtil::TrimeshDeformer> mDeformer;
-  // Owned, so the vertices stay valid to write to even after the node has been taken out of the
-  // scene.
+  // Only observed, for the same reason: the group owns the node.
+  osg::observer_ptr<VisualNode> mNode;
+  // Owned, so the vertices stay valid to write to, and the owners can be counted, even after the
+  // node has been taken out of the scene.
   osg::ref_ptr<osg::Geometry> mMesh;
 };
 
@@ -235,7 +247,7 @@
     detail::follow(*node, geometry, placement, true);
   }
   group->addChild(node.get());
-  return new VisualUpdater(deformer, mesh.get());
+  return new VisualUpdater(deformer, node.get(), mesh.get());
 }
 
 }  // namespace zelkOSG
